The property row tests leave much of PropertyValue's contract unchecked. Nothing calls AsInteger, so its whole-number rule and its int limits could break unnoticed. SameAs, which decides whether an assignment changes a row, is only reached through SetValue, and several pairs of kinds are missing, such as an integer against a Boolean or anything against empty. Please cover integer conversion, the kind each constructor gives, and equality in both directions, and add assignments that depend on these rules. The C locale should also be in force for every test case, even after a failed one.

The conversions table currently has two result columns, asBoolean and asNumber. The conversions test fetches both and compares each with what the value gives. PropertyValue declares a third conversion, AsInteger, with a stricter contract: the number must be whole and must lie within the range of int. These lines never call it, so an AsInteger that rounds 1.5 or wraps a large number would pass unnoticed.

Equality has a similar gap. SameAs defines a rule for each pairing of kinds: texts by their characters, a text and a Boolean as Booleans, a text and an integer as numbers, an integer and a Boolean as Booleans, and empty equal only to empty. The assigning table exercises some of these pairings, but always through a row and in one direction, with the held value on one side and the assigned value on the other. A rule that works in one direction only would go unseen there.

I extend the conversions table with an asInteger column instead of writing a separate table for AsInteger. The contract describes AsInteger as AsNumber with two further conditions, so the informative cases are those where the two results differ. Having both in one row shows that directly. The German "1,5" row is an example: asNumber is "1.5" and asInteger is "fails".

The limits need a pair of cases on each side. The text "2147483647" must convert, and "2147483648" must fail. The text "-2147483648" must convert, and "-2147483649" must fail. The accepted bounds catch a range check that is one too strict, and the refused neighbours catch one that is missing or one too loose. A text of "4.0" belongs there too, because whole describes the number and not the way it is written.

These cases expose a weakness in how the test prints numbers. It calls QString::number with its default precision of six significant digits. Under the present lines both "2147483647" and "2147483648" would come out as "2.14748e+09", so the asNumber column could not tell them apart. With the 'g' format and ten digits they print as "2147483647" and "2147483648". The existing expectations "0", "1.5" and "-3" read the same under either precision.

The asBoolean column is also awkward to read. It holds "true" followed by the integer form of the result, so "true0" means that the conversion succeeded and gave false. Since the column list changes and each row gets another cell anyway, I spell the results "True" and "False". The check is just as strict, because success with either result and failure remain three distinct texts.

The comparison test needs the same treatment of a thrown PropertyError as the conversions test. At present that lives in a lambda inside conversions. I move it to a small function template, Attempt, in the anonymous namespace, so both tests use one definition. It keeps the explicit QString return type, for the reason the present comment gives: the callable and the failure branch return different types.

For equality I add a table of left, right and outcome, where the outcome is "same", "different" or "fails". Each row is compared in both directions. SameAs describes pairs of kinds without an order, so an outcome that depends on which operand comes first would be a defect. Take the pair "five" and 5. It must fail both ways, because the comparison needs a number and "five" is none.

Empty deserves particular care. An empty value converts to false and to 0, yet it equals only another empty value. The table therefore pairs empty with an empty text, with 0 and with false, and expects "different" for all three. An implementation that converted first and compared afterwards would get the last two wrong. An empty text against 0 or against false is another matter: the existing "empty text" row says that it converts neither to a Boolean nor to a number, so both comparisons must fail.

Direct checks of SameAs do not show what a row does with the answer, so the assigning table gets matching cases. One of them is surprising enough to pin down. An integer row holding 5 is assigned true. Both are compared as Booleans, 5 counts as true, and so the row keeps its integer 5 and the grid is not repainted. Assigning false to the same row is a change, and the row then holds a Boolean whose text is "False".

The enum case settles an order of operations. When a row holds index 1 and is assigned "b", the text has to become an index before the comparison, because comparing "b" with 1 directly would need "b" to be a number. The expected result is the integer 1 with no error and no repaint. I also include clearing a Boolean row that holds false, since the change from false to empty is exactly what a conversion-based comparison would miss. An integer row given "5.5" should store that text, because only enumerated rows check their texts.

The kind chosen by each constructor gets a short test of its own. The const char* constructor exists so that a string literal does not turn into a Boolean, and the comment in PropertyValue says so. If it disappeared, a literal would still compile, because a pointer converts to bool. Checking that "true" gives vkText therefore guards against a mistake the compiler would accept. An empty text must likewise be vkText and not vkEmpty.

The locale handling depends on every case passing. The conversions test sets the default QLocale for its row and restores C in its last statement, but a failing QCOMPARE returns from the function before that statement. As the rows stand, the row after the German one sets C again, so the order of the rows hides the problem. I replace initTestCase with init, which Qt Test runs before each test function and each data row. The restore at the end of conversions then has no purpose and can go.

All the new expectations follow from the documented contract of PropertyValue and SetValue or from cases the tables already have. I check only that a conversion throws PropertyError, not its message, in the conversion and comparison tables, because the assigning table already compares the texts for Boolean and Double. The wording of an AsInteger failure is not documented, so I leave it unasserted. The test now names PropertyValue and its kinds heavily enough that including its header directly is the honest dependency.

@@ -3,8 +3,9 @@
  * stores or refuses, and when the grid hears of it. The table tests pair a function with a _data
  * partner that fills named columns, and QFETCH reads the cells back by the same names. Where grid
  * traffic matters, a RecordingGrid is handed to the collection and its counters are compared
- * afterwards. The default QLocale is state shared by the whole run: it is set to C before the
- * first test, and the conversions test replaces it for each of its cases.
+ * afterwards. PropertyValue is also tried on its own, since the rows rely on its conversions and
+ * its equality. The default QLocale is state shared by the whole run: it is set to C before every
+ * test case, and the conversions test replaces it for each of its own.
  */
 #include <QLocale>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include "controls/PropertyError.h"
 #include "controls/PropertyGridLink.h"
+#include "controls/PropertyValue.h"
 #include "controls/TPropertyListProperties.h"
 
 using namespace controls;
@@ -43,12 +45,24 @@
 // The mixed case makes case folding visible, and the three names give valid indices 0 to 2.
 const QStringList kEnum = {"a", "B", "c"};
 
+// What `convert` returns, as text, or "fails" when it throws a PropertyError. The return type is
+// spelled out because the callers return literals as well as QStrings.
+template <typename Convert>
+QString Attempt(Convert convert) {
+    try {
+        return convert();
+    } catch (const PropertyError&) {
+        return "fails";
+    }
+}
+
 }  // namespace
 
 class PropertyRowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test case, so none depends on the locale an earlier one left.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void displayText_data();
     void displayText();
     void assigning_data();
@@ -56,6 +70,9 @@
     void valueReachesTheEditorOfTheCurrentRowOnly();
     void conversions_data();
     void conversions();
+    void constructorsChooseTheKind();
+    void comparing_data();
+    void comparing();
     void collectionRefreshesTheGridOnEveryEndUpdate();
 };
 
@@ -123,6 +140,9 @@
     // 2.
     QTest::newRow("enum integer unchecked")
         << ptEnum << none << PropertyValue(7) << int(vkInteger) << "7" << true << "";
+    // The text becomes an index before the comparison, so naming the held entry changes nothing.
+    QTest::newRow("enum text naming the held entry")
+        << ptEnum << PropertyValue(1) << PropertyValue("b") << int(vkInteger) << "1" << false << "";
     QTest::newRow("Boolean takes a text")
         << ptBoolean << PropertyValue(true) << PropertyValue("false") << int(vkText) << "false"
         << true << "";
@@ -139,10 +159,22 @@
     QTest::newRow("Boolean row holding text")
         << ptBoolean << PropertyValue("x") << PropertyValue("maybe") << int(vkText) << "maybe"
         << true << "";
+    // Any integer but 0 equals the held true; 0 differs and is stored as the integer it is.
+    QTest::newRow("Boolean equal to an integer")
+        << ptBoolean << PropertyValue(true) << PropertyValue(7) << int(vkBoolean) << "True" << false
+        << "";
+    QTest::newRow("Boolean takes an integer")
+        << ptBoolean << PropertyValue(true) << PropertyValue(0) << int(vkInteger) << "0" << true
+        << "";
     // An empty value and an empty text differ, so this counts as a change and leaves the row
     // holding text.
     QTest::newRow("empty row stores empty text")
         << ptString << none << PropertyValue("") << int(vkText) << "" << true << "";
+    QTest::newRow("empty row stays empty")
+        << ptString << none << none << int(vkEmpty) << "" << false << "";
+    // Empty converts to false but equals only empty, so a held false is still replaced.
+    QTest::newRow("Boolean cleared")
+        << ptBoolean << PropertyValue(false) << none << int(vkEmpty) << "" << true << "";
     QTest::newRow("same text") << ptString << PropertyValue("abc") << PropertyValue("abc")
                                << int(vkText) << "abc" << false << "";
     QTest::newRow("text differing in case")
@@ -155,6 +187,18 @@
     QTest::newRow("integer refuses other text")
         << ptInteger << PropertyValue(5) << PropertyValue("five") << int(vkInteger) << "5" << false
         << "Could not convert variant of type (String) into type (Double)";
+    // Only enumerated rows check their texts, so a fraction is stored as it was given.
+    QTest::newRow("integer row takes a fraction")
+        << ptInteger << PropertyValue(5) << PropertyValue("5.5") << int(vkText) << "5.5" << true
+        << "";
+    // An integer and a Boolean are compared as Booleans. The held 5 counts as true, so assigning
+    // true is no change and the row keeps its number.
+    QTest::newRow("integer equal as Boolean")
+        << ptInteger << PropertyValue(5) << PropertyValue(true) << int(vkInteger) << "5" << false
+        << "";
+    QTest::newRow("integer row takes a Boolean")
+        << ptInteger << PropertyValue(5) << PropertyValue(false) << int(vkBoolean) << "False"
+        << true << "";
 }
 
 void PropertyRowsTest::assigning() {
@@ -210,46 +254,109 @@
     QTest::addColumn<PropertyValue>("value");
     QTest::addColumn<QString>("asBoolean");
     QTest::addColumn<QString>("asNumber");
+    QTest::addColumn<QString>("asInteger");
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString fails = "fails";
     // An empty value converts to false and 0, while the empty text further down converts to
     // neither.
-    QTest::newRow("empty") << c << PropertyValue() << "true0"
+    QTest::newRow("empty") << c << PropertyValue() << "False"
+                           << "0"
                            << "0";
-    QTest::newRow("true text") << c << PropertyValue("tRuE") << "true1" << fails;
-    QTest::newRow("zero text") << c << PropertyValue(" 0 ") << "true0"
+    QTest::newRow("true text") << c << PropertyValue("tRuE") << "True" << fails << fails;
+    QTest::newRow("false text") << c << PropertyValue("fAlSe") << "False" << fails << fails;
+    QTest::newRow("zero text") << c << PropertyValue(" 0 ") << "False"
+                               << "0"
                                << "0";
     // The comma is read by the German default locale. The expected "1.5" has a point because
     // QString::number ignores the locale.
-    QTest::newRow("decimal comma") << german << PropertyValue("1,5") << "true1"
-                                   << "1.5";
-    QTest::newRow("empty text") << c << PropertyValue("") << fails << fails;
-    QTest::newRow("integer") << c << PropertyValue(-3) << "true1"
+    QTest::newRow("decimal comma") << german << PropertyValue("1,5") << "True"
+                                   << "1.5" << fails;
+    // Not 0, although it would be if it were cut to a whole number first.
+    QTest::newRow("fraction below one") << c << PropertyValue("0.5") << "True"
+                                        << "0.5" << fails;
+    // The number has to be whole, not its spelling.
+    QTest::newRow("whole number with decimals") << c << PropertyValue("4.0") << "True"
+                                                << "4"
+                                                << "4";
+    // Both ends of int still convert, and their outer neighbours are numbers only.
+    QTest::newRow("largest int") << c << PropertyValue("2147483647") << "True"
+                                 << "2147483647"
+                                 << "2147483647";
+    QTest::newRow("above int") << c << PropertyValue("2147483648") << "True"
+                               << "2147483648" << fails;
+    QTest::newRow("smallest int") << c << PropertyValue("-2147483648") << "True"
+                                  << "-2147483648"
+                                  << "-2147483648";
+    QTest::newRow("below int") << c << PropertyValue("-2147483649") << "True"
+                               << "-2147483649" << fails;
+    QTest::newRow("empty text") << c << PropertyValue("") << fails << fails << fails;
+    QTest::newRow("integer") << c << PropertyValue(-3) << "True"
+                             << "-3"
                              << "-3";
-    // A Boolean does not pass as a number, not even as 1.
-    QTest::newRow("Boolean") << c << PropertyValue(true) << "true1" << fails;
-}
-
-// asBoolean is "true" followed by the result, or "fails".
+    // A Boolean does not pass as a number, not even as 1 or 0.
+    QTest::newRow("Boolean true") << c << PropertyValue(true) << "True" << fails << fails;
+    QTest::newRow("Boolean false") << c << PropertyValue(false) << "False" << fails << fails;
+}
+
+// Each expected result is spelled as text, with "fails" for a conversion that throws.
 void PropertyRowsTest::conversions() {
     QFETCH(QLocale, locale);
     QFETCH(PropertyValue, value);
     QFETCH(QString, asBoolean);
     QFETCH(QString, asNumber);
+    QFETCH(QString, asInteger);
     QLocale::setDefault(locale);
-    // The return type is spelled out because the two returns differ: a QString from the conversion
-    // and a plain literal on failure.
-    const auto attempt = [](auto convert) -> QString {
-        try {
-            return convert();
-        } catch (const PropertyError&) {
-            return "fails";
-        }
-    };
-    QCOMPARE(attempt([&] { return QString("true%1").arg(int(value.AsBoolean())); }), asBoolean);
-    QCOMPARE(attempt([&] { return QString::number(value.AsNumber()); }), asNumber);
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(Attempt([&] { return value.AsBoolean() ? "True" : "False"; }), asBoolean);
+    // Ten digits tell the ends of int from their neighbours; the default six would not.
+    QCOMPARE(Attempt([&] { return QString::number(value.AsNumber(), 'g', 10); }), asNumber);
+    QCOMPARE(Attempt([&] { return QString::number(value.AsInteger()); }), asInteger);
+}
+
+// A literal must stay a text: without its own constructor it would silently become a Boolean.
+void PropertyRowsTest::constructorsChooseTheKind() {
+    QCOMPARE(int(PropertyValue().Kind()), int(vkEmpty));
+    QCOMPARE(int(PropertyValue("true").Kind()), int(vkText));
+    QCOMPARE(int(PropertyValue("").Kind()), int(vkText));
+    QCOMPARE(int(PropertyValue(QString("5")).Kind()), int(vkText));
+    QCOMPARE(int(PropertyValue(0).Kind()), int(vkInteger));
+    QCOMPARE(int(PropertyValue(false).Kind()), int(vkBoolean));
+}
+
+void PropertyRowsTest::comparing_data() {
+    QTest::addColumn<PropertyValue>("left");
+    QTest::addColumn<PropertyValue>("right");
+    QTest::addColumn<QString>("outcome");
+    const PropertyValue none;
+    // Empty equals only empty, although it converts to 0 and to false.
+    QTest::newRow("empty, empty") << none << none << "same";
+    QTest::newRow("empty, empty text") << none << PropertyValue("") << "different";
+    QTest::newRow("empty, 0") << none << PropertyValue(0) << "different";
+    QTest::newRow("empty, false") << none << PropertyValue(false) << "different";
+    // Two texts are never read as numbers.
+    QTest::newRow("texts of one number") << PropertyValue("1") << PropertyValue("1.0")
+                                         << "different";
+    QTest::newRow("integers") << PropertyValue(1) << PropertyValue(2) << "different";
+    QTest::newRow("Booleans") << PropertyValue(true) << PropertyValue(false) << "different";
+    QTest::newRow("number text, integer") << PropertyValue(" 5.0 ") << PropertyValue(5) << "same";
+    QTest::newRow("fraction, integer") << PropertyValue("5.5") << PropertyValue(5) << "different";
+    QTest::newRow("other text, integer") << PropertyValue("five") << PropertyValue(5) << "fails";
+    QTest::newRow("empty text, 0") << PropertyValue("") << PropertyValue(0) << "fails";
+    QTest::newRow("number text, true") << PropertyValue("2") << PropertyValue(true) << "same";
+    QTest::newRow("false text, true") << PropertyValue("FALSE") << PropertyValue(true)
+                                      << "different";
+    QTest::newRow("empty text, false") << PropertyValue("") << PropertyValue(false) << "fails";
+    QTest::newRow("integer, true") << PropertyValue(7) << PropertyValue(true) << "same";
+    QTest::newRow("0, true") << PropertyValue(0) << PropertyValue(true) << "different";
+}
+
+// The outcome must not depend on which of the two values is asked.
+void PropertyRowsTest::comparing() {
+    QFETCH(PropertyValue, left);
+    QFETCH(PropertyValue, right);
+    QFETCH(QString, outcome);
+    QCOMPARE(Attempt([&] { return left.SameAs(right) ? "same" : "different"; }), outcome);
+    QCOMPARE(Attempt([&] { return right.SameAs(left) ? "same" : "different"; }), outcome);
 }
 
 void PropertyRowsTest::collectionRefreshesTheGridOnEveryEndUpdate() {
